The tests for the Edit menu opened with Alt+E leave gaps in what they say about the caret, the selection and the clipboard. The check on what Cut puts on the clipboard passes even if Cut writes nothing, and Delete could behave like Cut unnoticed. No check covers where the caret stands after the menu closes, or a paste with nothing selected. Cut and Select All are not tried in the grid's cell editor, and the wizard field is tried with Paste alone. Please close these gaps, so that a menu that loses the user's place in a field fails a test.

The tests in this file are about one promise: the Edit menu takes the keyboard for a moment, and the editor it came from is afterwards exactly as the user left it, so that the chosen item acts on the right characters. The header comment names text, caret and selection. When I compare that promise with the assertions, the text is checked well, the selection fairly well, and the caret position is never read.

The clearest weakness is the Cut step in the table of fields. Copy has just put "1" on the clipboard, and Delete, Select All and the typed keys that follow put nothing else there. Cut then takes the "1" of "19", and the test expects the clipboard to be "1". That was already the case before Cut was chosen, so a Cut that removed the character without writing the clipboard would still pass.

Delete has the opposite hole. It removes the selected "1" of "12" and the test looks at the text and the stored value, "2" and 2. If the letter D led to the Cut command, both would come out the same, and the clipboard would hold "1" just as it did after Copy. Nothing in the present lines separates the two commands in that direction.

Both holes have the same cure: the clipboard must hold a text that is neither the selection nor the expected result before the item is chosen. I use "7", which appears nowhere else in these sequences. With "7" in place, a correct Cut turns the clipboard into "1", while a Cut that forgets it leaves "7" and fails. A correct Delete leaves "7", and a Delete that behaves like Cut yields "1" and fails.

The caret needs two different checks. With a selection, the caret sits at one end of it, and a selection restored in the wrong direction still has the same selected text. So Copy, which must change nothing in the editor, is the natural place to compare the cursor position before and after. For "19" with `setSelection(1, -1)` the caret is at 0. If the menu gave back a forward selection, the caret would be at 1, and today no assertion sees that.

Without a selection, the caret decides where a paste goes. In the table, the text after Cut is "9". Putting the caret at 0 and pasting "1" must give "19" and a stored value of 19. A caret that slipped to the end would give "91". The present lines paste only over a selection, where the caret has no influence on the result.

I put the repeated part into two fixture helpers. `ChooseWithClipboard` sets the clipboard, chooses the item through the existing `ChooseByKeys`, and expects the line edit to have the focus again. `CopyPart` builds on it: it makes the selection, records the text and the caret, and compares everything after Copy. The alternative is to write these lines out in each test, but then it is easy to forget the clipboard text in one of them, which is the mistake that makes the Cut check empty now.

A single helper that runs the complete sequence for any editor is tempting too. I decide against it because the three kinds of editor report their results differently: a field through `Text()` and the stored segment value, the grid through `Cell(1, 3)` and the segment's frequency, and the wizard field through its text only. Passing all of that in as callbacks would hide the expected values, and literal values next to each step are easier to read when something fails.

The helpers use `ASSERT` for what later steps depend on, and a fatal failure in a helper returns only from the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open stops the test there instead of producing a row of misleading failures. For the same reason `CopyPart` first asserts that the selection it made is the part the caller names.

In the grid, the existing steps end with "2" in the cell after Delete. I continue from there within the same running edit. Pasting "1" at the front gives "12" and a frequency of 12, Select All then selects "12", and typing "9" replaces it. Typing "1" in front makes "19", and a backwards Copy followed by Cut leaves "9". At the end I check once more that the active cell's editor is still the same `QLineEdit`, because the comment above the test says that the edit goes on throughout.

The grid also gains a direct focus check after its first Paste. `TypeText` sends keys straight to the widget it is given, so typed text arriving in the cell does not prove that the keyboard came back there. `hasFocus()` on the line edit does. The same reasoning applies to Select All in the table, where the key typed afterwards says nothing about focus.

For the wizard field I add a test of its own and leave the existing Paste test as it stands. It types "34", copies and deletes the "3", pastes it back in front, selects all and types "30". Then it selects the "0" backwards from position 2, so the caret is at 1, between the two digits. Copy must leave it there, and Cut must leave "3" in the field and "0" on the clipboard. I keep to numbers of 40 or less because the existing test already shows "40" being accepted, and the field probably has a limit that I do not want to meet here.

The expectations rest on what the framework's own declarations promise. The menu support is described as keeping the line edit's caret and selection, and a cut is described as pressing Delete on the selection. In the table I use only numbers that already occur there as field texts, so the format and the limits of those fields should not get in the way. I still have to run the tests to confirm that the caret of a backwards selection comes back on the correct side in the cell editor, which probably shares the same support code.

No existing expectation is weakened. The clipboard checks after Copy move into `CopyPart`, where they become stricter because the clipboard starts with "7", and the selected text is still compared. The comments need small updates: the header names the wizard's fields as well, the table's comment mentions backwards selections and pasting at the caret, and the grid's comment lists Cut and Select All. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The Edit menu opened from the menu bar with its keys, as a user does (Alt+E, then the item's
 // letter): the menu takes the keyboard for a while, and the field it came from keeps its text,
 // caret and selection, so the chosen item acts on what the user selected, in every kind of
-// field: the value fields with a format, the length fields, and the grid's cell editor.
+// field: the value fields with a format, the length fields, the grid's cell editor and the
+// wizard's fields.
 #include "framework_core/Clipboard.h"
 #include "framework_ui/Listbox.h"
 #include "framework_ui/TextControls.h"
@@ -46,6 +47,29 @@
         QTest::keyClick(menu, item);
         return testsupport::waitUntil([] { return !QApplication::activePopupWidget(); });
     }
+    // Chooses the item with this text on the clipboard: one that differs from the selection
+    // shows whether the item wrote the clipboard. The menu gives the keyboard back to the editor.
+    void ChooseWithClipboard(QLineEdit* edit, Qt::Key item, const QString& clipboard)
+    {
+        fw::Clipboard::SetText(clipboard);
+        ASSERT_TRUE(ChooseByKeys(item));
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    // Selects `part` from `start` over `length` characters (negative: backwards, the caret then
+    // stands before the part) and chooses Copy, which leaves the editor's text, selection and
+    // caret as they were.
+    void CopyPart(QLineEdit* edit, int start, int length, const QString& part)
+    {
+        edit->setSelection(start, length);
+        ASSERT_EQ(edit->selectedText(), part);
+        const QString text = edit->text();
+        const int caret = edit->cursorPosition();
+        ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_C, QStringLiteral("7")));
+        EXPECT_EQ(fw::Clipboard::Text(), part);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->selectedText(), part);
+        EXPECT_EQ(edit->cursorPosition(), caret);
+    }
     void TypeText(QLineEdit* edit, const QString& text)
     {
         for (QChar c : text)
@@ -56,7 +80,8 @@
 } // namespace
 
 // A table of fields: each is focused by a click, given a text by the keyboard, its whole text
-// selected with Ctrl+A, and then each Edit item is chosen by its keys.
+// selected with Ctrl+A, and then each Edit item is chosen by its keys. Copy and Cut also take a
+// selection made backwards, and Paste also goes in at the caret.
 TEST_F(MenuKeepsField, EditItemsChosenByKeysActOnTheSelectionOfEveryKindOfField)
 {
     OpenThree();
@@ -95,18 +120,17 @@
         // Copy takes the selection, which the menu leaves as it was.
         Key(Qt::Key_A, Qt::ControlModifier);
         TypeText(edit, QStringLiteral("12"));
-        edit->setSelection(0, 1);
-        ASSERT_TRUE(ChooseByKeys(Qt::Key_C));
-        EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(CopyPart(edit, 0, 1, QStringLiteral("1")));
         EXPECT_EQ(c.field->SelText(), QStringLiteral("1"));
 
-        // Delete removes only the selected "1".
-        ASSERT_TRUE(ChooseByKeys(Qt::Key_D));
+        // Delete removes only the selected "1", and leaves the clipboard alone.
+        ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_D, QStringLiteral("7")));
+        EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("7"));
         EXPECT_EQ(c.field->Text(), QStringLiteral("2"));
         EXPECT_EQ(c.stored(), 2);
 
         // Select All selects the whole text, and a key then replaces it.
-        ASSERT_TRUE(ChooseByKeys(Qt::Key_A));
+        ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_A, QStringLiteral("7")));
         EXPECT_EQ(c.field->SelText(), QStringLiteral("2"));
         TypeText(edit, QStringLiteral("9"));
         EXPECT_EQ(c.field->Text(), QStringLiteral("9"));
@@ -116,18 +140,25 @@
         edit->setCursorPosition(0);
         TypeText(edit, QStringLiteral("1"));
         ASSERT_EQ(c.field->Text(), QStringLiteral("19"));
-        edit->setSelection(1, -1);   // the "1", selected backwards
-        ASSERT_TRUE(ChooseByKeys(Qt::Key_T));
+        // Copy comes first and leaves that selection, with its caret, for Cut.
+        ASSERT_NO_FATAL_FAILURE(CopyPart(edit, 1, -1, QStringLiteral("1")));
+        ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_T, QStringLiteral("7")));
         EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("1"));
         EXPECT_EQ(c.field->Text(), QStringLiteral("9"));
         EXPECT_EQ(c.stored(), 9);
+
+        // Paste with nothing selected goes in at the caret: "1" before the "9".
+        edit->setCursorPosition(0);
+        ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_P, QStringLiteral("1")));
+        EXPECT_EQ(c.field->Text(), QStringLiteral("19"));
+        EXPECT_EQ(c.stored(), 19);
         Key(Qt::Key_Tab);
     }
 }
 
 // The grid's cell editor keeps its edit and its selection through the menu: Paste replaces
-// the selected digits, Copy takes the selected part and Delete removes it; the cell's edit goes
-// on all along.
+// the selected digits or goes in at the caret, Copy takes the selected part, Delete and Cut
+// remove it, and Select All selects the whole text; the cell's edit goes on all along.
 TEST_F(MenuKeepsField, EditItemsChosenByKeysActOnTheGridCellBeingEdited)
 {
     OpenThree();
@@ -144,18 +175,42 @@
     ASSERT_TRUE(ChooseByKeys(Qt::Key_P));
     ASSERT_NE(grid->ActiveCell(), nullptr);
     EXPECT_EQ(grid->ActiveCell()->Edit(), cell);
+    EXPECT_TRUE(cell->hasFocus());
     EXPECT_EQ(grid->Cell(1, 3), QStringLiteral("8"));
     EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 8);
 
     cell->selectAll();
     TypeText(cell, QStringLiteral("12"));
-    cell->setSelection(0, 1);
-    ASSERT_TRUE(ChooseByKeys(Qt::Key_C));
-    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("1"));
-    EXPECT_EQ(cell->selectedText(), QStringLiteral("1"));
-    ASSERT_TRUE(ChooseByKeys(Qt::Key_D));
+    ASSERT_NO_FATAL_FAILURE(CopyPart(cell, 0, 1, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(cell, Qt::Key_D, QStringLiteral("7")));
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("7"));
     EXPECT_EQ(grid->Cell(1, 3), QStringLiteral("2"));
     EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 2);
+
+    // Paste with nothing selected goes in at the caret: "1" before the "2".
+    cell->setCursorPosition(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(cell, Qt::Key_P, QStringLiteral("1")));
+    EXPECT_EQ(grid->Cell(1, 3), QStringLiteral("12"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 12);
+
+    // Select All selects the whole text, and a key then replaces it.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(cell, Qt::Key_A, QStringLiteral("7")));
+    EXPECT_EQ(cell->selectedText(), QStringLiteral("12"));
+    TypeText(cell, QStringLiteral("9"));
+    EXPECT_EQ(grid->Cell(1, 3), QStringLiteral("9"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 9);
+
+    // Copy and then Cut take a selection made backwards: "1" of "19".
+    cell->setCursorPosition(0);
+    TypeText(cell, QStringLiteral("1"));
+    ASSERT_EQ(grid->Cell(1, 3), QStringLiteral("19"));
+    ASSERT_NO_FATAL_FAILURE(CopyPart(cell, 1, -1, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(cell, Qt::Key_T, QStringLiteral("7")));
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("1"));
+    EXPECT_EQ(grid->Cell(1, 3), QStringLiteral("9"));
+    EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 9);
+    ASSERT_NE(grid->ActiveCell(), nullptr);
+    EXPECT_EQ(grid->ActiveCell()->Edit(), cell);
     grid->EndEdit();
 }
 
@@ -176,3 +231,34 @@
     EXPECT_EQ(field->Text(), QStringLiteral("40"));
     EXPECT_TRUE(field->HasFocus());
 }
+
+// The other items in a wizard field, and Paste at the caret with nothing selected.
+TEST_F(MenuKeepsField, EditItemsChosenByKeysActOnTheSelectionOfAWizardField)
+{
+    w->bvlWizard()->Push();
+    fw::TextField* field = w->txtWzFadeInTime();
+    QLineEdit* edit = field->LineEdit();
+    ClickInto(edit);
+    ASSERT_TRUE(field->HasFocus());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    TypeText(edit, QStringLiteral("34"));
+    ASSERT_NO_FATAL_FAILURE(CopyPart(edit, 0, 1, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_D, QStringLiteral("7")));
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("7"));
+    EXPECT_EQ(field->Text(), QStringLiteral("4"));
+
+    edit->setCursorPosition(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_P, QStringLiteral("3")));
+    EXPECT_EQ(field->Text(), QStringLiteral("34"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_A, QStringLiteral("7")));
+    EXPECT_EQ(field->SelText(), QStringLiteral("34"));
+    TypeText(edit, QStringLiteral("30"));
+    ASSERT_EQ(field->Text(), QStringLiteral("30"));
+
+    // The "0" selected backwards: the caret stands between the two digits.
+    ASSERT_NO_FATAL_FAILURE(CopyPart(edit, 2, -1, QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithClipboard(edit, Qt::Key_T, QStringLiteral("7")));
+    EXPECT_EQ(fw::Clipboard::Text(), QStringLiteral("0"));
+    EXPECT_EQ(field->Text(), QStringLiteral("3"));
+}
